The engine promises that several steps added to the same frame hook run in the order they were added, but the engine loop tests never check this. Pin that order down, including where a step lands when it is replaced, so that a reordering cannot slip through.

The header comment says what these tests cover today: the order of the steps inside one frame, and how long a frame hook stays registered. The frame-order case has four hooks that push a word each, and the lifetime case counts the calls of one step on `FrameHook::Input`. `AddHook` also promises that steps of one hook run in the order they were added. A list with one word per hook cannot show that, because a hook that ran its steps newest first would produce the same words in the same places.

I want a separate case rather than a second step in the frame-order test. That test compares the whole frame as one list, and mixing in a second concern would make a failure harder to read. Two steps on `FrameHook::Draw` are enough, and which hook I pick should not matter, since `AddHook` treats them all alike. Each step pushes its own word into a `Steps` list, so one comparison checks both the order and that each step runs once.

Replacing a step deserves a check as well. Assigning a new subscription over a kept one removes the old step and adds the new one, so the new step belongs behind the step that stayed. If the replacement took over the old position, or if the old step survived beside it, the list would differ. The list is cleared between the two frames, so the second comparison covers only the second frame.

With "first" and "second" added in that order, the first frame must give "first", "second"; newest-first dispatch would give "second", "first" and fail. After the first subscription is replaced by a step that pushes "first again", the next frame must give "second", "first again". Both subscriptions stay in local variables, because a step runs only while its subscription lives. The header comment also has to mention the shared-hook order, and it should make clear that its description of the shared list belongs to the frame-order test.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order of the steps inside one engine frame and how long a frame hook stays
- * registered. A behaviour, a scene builder and four hooks push a word each time they run into one
- * shared list, which is then compared as a whole. The behaviour needs a first frame to start its
+ * Pins down the order of the steps inside one engine frame, the order of the steps that share one
+ * frame hook, and how long a frame hook stays registered. For the first, a behaviour, a scene
+ * builder and four hooks push a word each time they run into one shared list, which is then
+ * compared as a whole. The behaviour needs a first frame to start its
  * routines and its timed call, so the list is cleared after that frame and the second one is
  * measured.
  */
@@ -94,6 +95,20 @@
                             "animators", "late update", "deferred destruction", "draw", "end of frame"}));
 }
 
+TEST_F(EngineLoopTest, StepsOfOneHookRunInTheOrderTheyWereAdded) {
+    Steps steps;
+    Subscription first = engine.AddHook(FrameHook::Draw, [&] { steps.push_back("first"); });
+    Subscription second = engine.AddHook(FrameHook::Draw, [&] { steps.push_back("second"); });
+    engine.RunFrame();
+    EXPECT_EQ(steps, (Steps{"first", "second"}));
+
+    // A replaced step does not keep its old place: it counts as added last.
+    first = engine.AddHook(FrameHook::Draw, [&] { steps.push_back("first again"); });
+    steps.clear();
+    engine.RunFrame();
+    EXPECT_EQ(steps, (Steps{"second", "first again"}));
+}
+
 TEST_F(EngineLoopTest, AHookStepStaysOnlyWhileItsSubscriptionLives) {
     int inputs = 0;
     Subscription input = engine.AddHook(FrameHook::Input, [&] { ++inputs; });
